Simplify how comparison entries are built, added and removed in ComparisonSet. Today `remove` recalculates the average of every remaining entry, although removing one entry does not change the values of the others, and this wrongly suggests that averages depend on the rest of the set. The mean, the compensation of the points and the duplicate check are also spelled out as manual loops with a literal 24 and repeated index arithmetic. The code should make plain when an average is determined and what each step does. Values, averages, keys, add results and their order of precedence must stay exactly as they are.

The part that misleads me most is the end of `remove`. After erasing the chosen entry, it walks over the remaining entries and assigns `meanOf(e.values)` to each average. An entry's average depends on its own 24 values and on nothing else in the set, so erasing a neighbour cannot make it stale. A reader who meets this loop has to ask whether the average is relative to the set, and the answer is no.

Before I drop that loop, I need to know that each stored average is already right. `add` pushes the entry and then overwrites the stored average with `meanOf(entry.values)`, so an entry that enters there carries the mean of its values. The set hands out its entries only as const references, and `clear` is the only other operation that changes them, so nothing can alter the values afterwards. The recalculation in `remove` therefore applies the same function to the same numbers and stores the same result again.

The assignment in `add` looks equally redundant, because `entryOf` also sets the average, but I want to keep it. `add` accepts any `ComparisonEntry`, and its `average` member defaults to 0, so a caller can fill in the values and leave the average alone. If `add` trusted the incoming average, such an entry would be stored with 0 and would get wrong limits. I keep the assignment and put a short comment there that says why the passed average is not used. The average in `entryOf` also stays, since a caller may read the entry before adding it, or never add it.

The rest of the work is about loops that hide simple steps. `meanOf` sums by hand and divides by a literal 24. `std::accumulate` with a start value of 0.0 expresses the same sum, and `PointCount` from the meridian header replaces the literal. The start value has to be 0.0 and not 0, because an integer start would make the accumulator an `int` and truncate after each addition. The order of addition remains first to last, so the floating-point result is the same and not merely close.

In `entryOf`, the compensation loop writes `std::size_t(p - 1)` twice in one statement, because points count from 1 and the arrays count from 0. I move this into a small local function, `compensatedValues`, which converts the index once per point and returns the whole array. `entryOf` then reads as a list of assignments, and the comment about compensating at build time still sits directly above the assignment it describes. I considered `std::transform`, but `compensate` needs the point number as well as the value, so a plain loop over p is clearer than an algorithm with a counter in its lambda.

The duplicate check in `add` is a search whose only outcome is yes or no, which is what `std::any_of` is for. I give it a name, `containsKey`, so that `add` becomes two guards followed by the storing step. The guard for a full set must stay first, because a duplicate offered to a full set is reported as `Full` today, and the selection window shows a different message for each result. The key of the new entry is still computed once and only after the size check.

Take two entries whose compensated values are all 30 and all 40, and let the first be added with its average left at 0. Under the present lines, `add` stores 720 / 24 = 30 for the first and 960 / 24 = 40 for the second. After `remove(1)`, the loop computes 960 / 24 again and writes 40 over 40. Under the new lines, `add` stores the same 30 and 40, and `remove(1)` erases the first entry and leaves the second with its 40 untouched.

For the compensation, take point 7 with a stored value of 50 and a factor of 1.2 for its meridian. The present loop reads `m.EK[6]`, calls `compensate(7, 50)` and puts 60 at index 6 of the values. The new function does the same with the index held in one variable. The boundary points also keep their places: point 1 goes to index 0 and point 24 to index 23, since the loop still runs up to and including `PointCount`.

The new helpers belong in the unnamed namespace beside `meanOf`. None of them needs access to private members, because `add` passes its own vector to `containsKey`, so the class declaration does not change. The two standard headers for `std::any_of` and `std::accumulate` are the only new includes.

A test should pin down the behaviour that this cleanup could plausibly break. It should add an entry with a wrong average and check that the stored one is the mean, then remove an earlier entry and check that the later one moves up with its average intact. It should also offer a duplicate to a full set and expect `Full`, and use fractional values so that an integer accumulator would be caught.

@@ -8,6 +8,9 @@
 #include "analysis/analysis.h"
 
 #include "core/formats.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace vyra {
 
@@ -38,12 +41,29 @@
 }
 
 namespace {
-double meanOf(const std::array<double, 24>& v)
+// One value per point, point p at index p - 1.
+using PointValues = std::array<double, PointCount>;
+
+double meanOf(const PointValues& v)
 {
-    double sum = 0;
-    for (double x : v)
-        sum += x;
-    return sum / 24;
+    return std::accumulate(v.begin(), v.end(), 0.0) / PointCount;
+}
+
+// The stored values of a measurement, each multiplied by the factor of its point's meridian.
+PointValues compensatedValues(const MeasurementRecord& m, const PointTables& tables)
+{
+    PointValues values{};
+    for (int p = 1; p <= PointCount; ++p) {
+        const std::size_t i = std::size_t(p - 1);
+        values[i] = tables.compensate(p, m.EK[i]);
+    }
+    return values;
+}
+
+bool containsKey(const std::vector<ComparisonEntry>& entries, const QString& key)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const ComparisonEntry& e) { return e.key() == key; });
 }
 } // namespace
 
@@ -59,8 +79,7 @@
     e.mkey = m.MKEY;
     // Values are compensated when the entry is built, so a later change to the tables leaves the
     // entry as it was.
-    for (int p = 1; p <= 24; ++p)
-        e.values[std::size_t(p - 1)] = tables.compensate(p, m.EK[std::size_t(p - 1)]);
+    e.values = compensatedValues(m, tables);
     e.average = meanOf(e.values);
     return e;
 }
@@ -71,10 +90,10 @@
     // time under two numbers makes two entries.
     if (size() >= MaxEntries)
         return AddResult::Full;
-    const QString key = entry.key();
-    for (const ComparisonEntry& e : entries_)
-        if (e.key() == key)
-            return AddResult::Duplicate;
+    if (containsKey(entries_, entry.key()))
+        return AddResult::Duplicate;
+    // The average passed in is not used: a caller may have filled in the values alone. The one
+    // stored here holds for as long as the entry is in the set.
     entries_.push_back(entry);
     entries_.back().average = meanOf(entry.values);
     return AddResult::Added;
@@ -85,9 +104,8 @@
     // Indexes are 1-based. An out-of-range n changes nothing and returns false.
     if (n < 1 || n > size())
         return false;
+    // An average depends on its own entry's values alone, so the remaining ones stay valid.
     entries_.erase(entries_.begin() + (n - 1));
-    for (ComparisonEntry& e : entries_)
-        e.average = meanOf(e.values);
     return true;
 }
 
